In the mixing mode where the output takes the screen's size, an application cannot know that size when it calls setMixTranscodingConfig, so it has no sound way to compute members' rectangles in pixels. Let it give a member's rectangle in fractions of the output there: position from 0 to below 1, width and height above 0 and up to 1. Other rectangles and other modes stay as they are.

The block queued by setMixTranscodingConfig converts the copied configuration with MakeTranscodingConfigInternal and then, when the mode is kMixModeScreen, lets getScreenResolution settle the record's size. The members' rectangles have already been converted by then and are not looked at again. An application that leaves the size to the engine therefore has to guess pixels for a canvas it has not been told about. A rectangle such as x 0.75, y 0, width 0.25, height 0.25 goes into the conversion as it stands, as less than one pixel, so it is useless as a place in the picture.

The scaling has to happen after getScreenResolution, because only then are both sides of the output known. I scale the rectangles in a copy of the public configuration, where QumoRect holds plain doubles, and convert that copy again. Changing the members inside the internal record would tie this code to that record's layout for no gain. The second conversion would bring back the configured size, so I keep the settled width and height and write them into the new record. I prefer that to calling getScreenResolution twice, since the screen could change between the two calls and the rectangles would then not match the output. When no rectangle is fractional, the first record is sent on as it is today.

A rectangle counts as fractional when x and y are at least 0 and below 1, and width and height are above 0 and at most 1. The upper bound of 1 is needed so that a member can fill the whole output. It has one visible cost: in this mode, a rectangle at 0, 0 with width 1 and height 1 now means the full output and no longer a single pixel. I accept that because a one-pixel picture is hardly a layout anybody wants. Empty rectangles, negative positions and ordinary pixel rectangles fail the test and pass through untouched. I leave the other modes alone, since there the application sets the output size itself and can compute pixels from it.

For rounding I round the edges and take the size as their difference. With an output 1367 pixels wide, two halves become 684 and 683 pixels wide and meet at 684. Rounding each width separately would give 684 twice and run one pixel past the output. For a 1920 by 1080 output, the rectangle with x 0.75 and both sides 0.25 becomes x 1440, y 0, width 480 and height 270.

A test should pin down that quarter rectangle, the full output given as 0, 0, 1, 1, and the two halves on an odd width. It should also mix a fractional member with a pixel member in one configuration, and check that the record still carries the settled size after the second conversion. The same fractions in another mode should reach the conversion unchanged. The existing caller in the room window probably passes pixel rectangles, which this does not affect.

@@ -23,6 +23,31 @@
 // The mixing output takes the screen's size when either side is unset.
 constexpr int64_t kMixModeScreen = 4;
 constexpr uint32_t kMixSizeUnset = std::numeric_limits<uint32_t>::max();
+
+// In the screen mode the application does not know the output's size: a
+// member's rectangle with no side above 1 is in fractions of the output and
+// becomes pixels here. The edges are rounded, not the sizes, so neighbours
+// still meet. True when a rectangle was converted.
+bool PlaceFractionalMixUsers(QumoTranscodingConfig* config, uint32_t width, uint32_t height) {
+  const auto pixel = [](double fraction, uint32_t side) {
+    return static_cast<double>(static_cast<int64_t>(fraction * side + 0.5));
+  };
+  bool placed = false;
+  for (QumoMixUser& user : config->mixUsers) {
+    QumoRect& rect = user.rect;
+    const bool fractional = rect.x >= 0 && rect.x < 1 && rect.y >= 0 && rect.y < 1 && rect.width > 0 &&
+                            rect.width <= 1 && rect.height > 0 && rect.height <= 1;
+    if (!fractional) continue;
+    const double left = pixel(rect.x, width);
+    const double top = pixel(rect.y, height);
+    rect.width = pixel(rect.x + rect.width, width) - left;
+    rect.height = pixel(rect.y + rect.height, height) - top;
+    rect.x = left;
+    rect.y = top;
+    placed = true;
+  }
+  return placed;
+}
 
 // A relay address may carry its push key in the query: the log keeps the
 // address up to it.
@@ -94,8 +119,19 @@
       if (engine.network_) engine.network_->SetMixTranscodingConfig(nullptr);
       return;
     }
-    QumoTranscodingConfigInternal record = MakeTranscodingConfigInternal(*copy);
-    if (copy->mode == kMixModeScreen) engine.getScreenResolution(&record);
+    QumoTranscodingConfig placed = *copy;
+    QumoTranscodingConfigInternal record = MakeTranscodingConfigInternal(placed);
+    if (placed.mode == kMixModeScreen) {
+      engine.getScreenResolution(&record);
+      const uint32_t width = record.videoWidth;
+      const uint32_t height = record.videoHeight;
+      if (PlaceFractionalMixUsers(&placed, width, height)) {
+        // Converted again with the pixels; the size settled above stays.
+        record = MakeTranscodingConfigInternal(placed);
+        record.videoWidth = width;
+        record.videoHeight = height;
+      }
+    }
     if (engine.network_) engine.network_->SetMixTranscodingConfig(&record);
   });
 }
